Running the heartbeat watch by hand gives no sense of what it is doing. It can sit through many pauses of 65 seconds and then play a whole deal, and the terminal does not say which figure is being taken or how long the measuring will last. The usage line names its arguments without explaining them. A person at a terminal should see which figure is under way, the time elapsed and a minimum duration for the measuring, and wrong usage should explain each argument. The figures on standard output must stay as they are, and redirected standard error must gain no progress text.

The watch is slow by design. A long pause is 65 seconds and a short one is 8, both multiplied by counts from the command line, and SECONDS sets how long each measured span lasts. In the places where this time is spent, the present code says nothing before it starts waiting. Someone who runs it by hand cannot distinguish a healthy run from a stuck one.

Take the arguments 60, 5 and 3 after the program's path. The pauses alone come to 5 times 8 plus 3 times 65 seconds, which is 235 seconds, and the three measured spans add 180 more. The latency loop pushes each result into a vector, and the figures probably come out only after the last click of a group. So during the three long pauses the terminal stays still for more than three minutes.

The usage message has a related problem. With too few arguments it prints one line with the names PROGRAM, SECONDS, SHORT_PAUSES, LONG_PAUSES and steady, and stops. SHORT_PAUSES could easily be read as a length in seconds, although it is a count of clicks. The person who gets that message is the same one who later waits at the terminal, so I treat both as one job: the text this tool shows to a human.

The figures on standard output are a format of one name and its value or values per line, and the header comment says that a script runs this program. I therefore leave standard output alone and write progress to standard error, where the errors already go.

Standard error may be captured too, perhaps into a log or together with the figures. I have not checked how the script treats it, so I do not want to depend on that. The Progress class asks isatty about STDERR_FILENO once and stays silent when the answer is not 1. unistd.h is already included, so this needs no new header. A redirected run then gets no progress text at all.

I considered a counter that rewrites itself on one line with a carriage return. It would look tidier, but figures and error messages arrive on the same terminal between updates and would land in the middle of the unfinished line. Whole lines avoid that and need no clean-up when the watch ends early with an error. The cost is a longer scrollback, which I keep small by reporting only every tenth move while the deal is played.

Each progress line after the opening one starts with the elapsed time and then the stem of the figure it belongs to, such as idle, latency_long or win_tail. That lets a reader match it with the names the header comment documents. For the example above, the first long pause is announced as latency_long: waiting 65 s without input for click 1 of 3. Under the present lines the same moment shows nothing.

The opening line also gives a minimum duration. LeastSeconds adds the three spans and, for each click, its pause plus two seconds: one before the selection is cancelled and one for the field to stand still. With 60, 5 and 3 that is 180 plus 5 times 10 plus 3 times 67, or 431 seconds, and it is shown as 7:11 min. I call it a minimum because starting the program, the deal and the clicks themselves come on top.

The estimate covers only the idle, latency, blink and unmapped figures, and the line names them. The time for playing the deal depends on how quickly the field settles after each move, so a number for it would be a guess. This wording also stays correct for a steady run, which leaves out the tails.

Both the usage text and the estimate need the pause lengths, which are local constants in main today. I move ShortPause and LongPause to the unnamed namespace with the same values, 8 and 65, and both new functions read them from there. The tuples that drive the latency loop keep using the same names. If someone changes a pause later, the help, the estimate and the progress lines follow without further work.

The messages must not disturb what they describe. Each one is written before its measurement begins: before the Measure calls for idle and blink, before the window is unmapped, and before the pause that precedes a timed click. For the two tails, the text comes ahead of the wait for quiet and the move's clicks, so nothing is written while a tail is timed. The counters are read for the watched program's pid, so the watcher's own write probably does not count towards them in any case.

Some argument values deserve a look. A count of 0 runs no click and prints no latency progress, and it adds nothing to the estimate. A negative count also runs no click, so LeastSeconds clamps it to 0 instead of subtracting time. A fractional SECONDS such as 2.5 appears as 2.5 in the span lines, because QString's number formatting keeps the fraction, while the clock text rounds down to whole seconds.

In the played game, the loop starts at index 1, the second move, and stops before the last one. Testing i + 1 against ten means the numbers shown are 10, 20 and so on, counted as a person counts moves and matching the move numbers in the out-of-step message. The first move and the winning move each have a line of their own, because each one leads to a tail figure.

This program is a benchmark and not part of the tests, so I would check it by running it. With too few arguments it should print the longer help and still return 2. With standard error redirected to a file, the file should contain no bracketed progress lines, and the figure lines on standard output should have the same names and order as now. On a terminal, the opening line for 60, 5 and 3 should read 7:11 min.

@@ -24,6 +24,10 @@
 // picture of the cleared display. Every move is checked against the deal
 // played headless: a game out of step ends the watch with status 1, so that
 // no figure comes from a game that was never won.
+//
+// When standard error is a terminal, it also tells a person there which
+// figure is being taken and how long the watch has run. The figures alone go
+// to standard output.
 #include "EngineGame.h"
 #include "FreeCellWin.h"
 #include "InstalledProgram.h"
@@ -307,6 +311,61 @@
     }
 };
 
+// The pauses without input before a timed click, in seconds.
+constexpr double ShortPause = 8, LongPause = 65;
+
+// Explains the command line to a person who got it wrong.
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr,
+        "usage: %s PROGRAM SECONDS SHORT_PAUSES LONG_PAUSES [steady]\n"
+        "\n"
+        "  PROGRAM       the program to watch; it runs on the display that DISPLAY\n"
+        "                names, which no other program may use\n"
+        "  SECONDS       how long each of the idle, blink and unmapped spans lasts\n"
+        "  SHORT_PAUSES  how many clicks to time after %g s without input\n"
+        "  LONG_PAUSES   how many clicks to time after %g s without input\n"
+        "  steady        for a build whose heartbeat never stops: leaves out the tails\n"
+        "\n"
+        "CORVINEL_HEARTBEAT_SHOTS names a folder for a picture of the cleared display.\n",
+        self, ShortPause, LongPause);
+}
+
+// A time in minutes and seconds, as a clock shows it.
+QString MinutesSeconds(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest time that the idle, latency, blink and unmapped figures take:
+// three spans, and for each click its pause, a second before the selection is
+// cancelled and a second for the field to stand still.
+double LeastSeconds(double seconds, int shortPauses, int longPauses)
+{
+    constexpr double AfterClick = 2;
+    return 3 * seconds + std::max(shortPauses, 0) * (ShortPause + AfterClick)
+        + std::max(longPauses, 0) * (LongPause + AfterClick);
+}
+
+// Tells a person at the terminal what the watch is doing, a line at a time
+// with the time since it began. Silent when standard error is not a
+// terminal, so that captured output holds no progress.
+class Progress {
+public:
+    void Say(const QString& what) const
+    {
+        if (IsShown) {
+            const QString elapsed = MinutesSeconds(Seconds(ItsStart, Clock::now()));
+            std::fprintf(stderr, "[%s] %s\n", qPrintable(elapsed), qPrintable(what));
+        }
+    }
+
+private:
+    const Clock::time_point ItsStart = Clock::now();
+    const bool IsShown = isatty(STDERR_FILENO) == 1;
+};
+
 // Ends the watch: the game is out of step, and its figures would mean nothing.
 int OutOfStep(const char* what, size_t move)
 {
@@ -319,14 +378,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM SECONDS SHORT_PAUSES LONG_PAUSES [steady]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const int shortPauses = std::atoi(argv[3]);
     const int longPauses = std::atoi(argv[4]);
     const bool steady = argc > 5 && std::string(argv[5]) == "steady";
-    constexpr double ShortPause = 8, LongPause = 65;
+    Progress progress;
+    progress.Say(QStringLiteral("starting the program; the idle, latency, blink and unmapped figures "
+                                "take at least %1 min")
+                     .arg(MinutesSeconds(LeastSeconds(seconds, shortPauses, longPauses))));
 
     QTemporaryDir work;
     setenv("CORVINEL_E2E_PROGRAM", argv[1], 1);
@@ -359,6 +421,7 @@
     if (!steady) {
         watch.WaitForQuiet(1, 10);
     }
+    progress.Say(QStringLiteral("idle: %1 s with the dealt game standing still").arg(seconds));
     Measure(pid, seconds, "idle");
 
     // A click on the card after a pause, then one beside every pile that
@@ -367,6 +430,11 @@
         { std::tuple { ShortPause, shortPauses, "short" }, std::tuple { LongPause, longPauses, "long" } }) {
         std::vector<double> latencies;
         for (int i = 0; i < count; ++i) {
+            progress.Say(QStringLiteral("latency_%1: waiting %2 s without input for click %3 of %4")
+                             .arg(QString::fromLatin1(name))
+                             .arg(pause)
+                             .arg(i + 1)
+                             .arg(count));
             // Anywhere in the 50 ms between two steps of a running heartbeat.
             Sleep(pause + std::rand() % 50 / 1000.0);
             latencies.push_back(watch.ClickLatency(card));
@@ -389,10 +457,12 @@
     // The card selected and blinking, with the pointer resting on it.
     program.ClickField(card);
     Sleep(1);
+    progress.Say(QStringLiteral("blink: %1 s with a selected card blinking").arg(seconds));
     Measure(pid, seconds, "blink");
 
     // Unmapped, as a window manager minimises a window, and mapped again.
     if (auto window = x.FindWindow(QString::fromLatin1(InstalledProgram::MainTitle))) {
+        progress.Say(QStringLiteral("unmapped: %1 s with the window unmapped").arg(seconds));
         Display* d = XOpenDisplay(nullptr);
         XUnmapWindow(d, window->id);
         XFlush(d);
@@ -423,6 +493,7 @@
     }
 
     // A move: the tail after its last change.
+    progress.Say(QStringLiteral("move_tail: playing the first of %1 moves").arg(moves.size()));
     if (!watch.WaitForQuiet(1, 10)) {
         std::fprintf(stderr, "the heartbeat did not stop before the move\n");
     }
@@ -437,11 +508,16 @@
     // Every move but the last, each once the field shows it, then the
     // winning one and the tail after the cleared display.
     for (size_t i = 1; i + 1 < moves.size(); ++i) {
+        // Every tenth move is enough to see that the game goes on.
+        if ((i + 1) % 10 == 0) {
+            progress.Say(QStringLiteral("win_tail: playing move %1 of %2").arg(i + 1).arg(moves.size()));
+        }
         watch.Play(*engine, moves[i]);
         if (!watch.Shows(*engine, QStringLiteral("move%1").arg(i + 1, 3, 10, QLatin1Char('0')))) {
             return OutOfStep("the move", i + 1);
         }
     }
+    progress.Say(QStringLiteral("win_tail: playing the winning move"));
     watch.WaitForQuiet(1, 10);
     watch.Play(*engine, moves.back());
     const double winTail = watch.Tail();
